When a merge or a taken-back change drops several records from the view at once, the cursor keeps its old position number, so it can skip past the records that came next. CompactAfterMerge also leaves the place of an insert in progress where it was, and sets neither Eof nor Bof when the view ends up empty.

The cursor should stay on its record or, if that has left, go to the next one still shown, else the nearest before it. Reopened and pending inserts should keep their place among the remaining records. An empty view should report both Eof and Bof after a merge, unless an insert is open.

Two functions have to put the cursor back after the change log has altered the view: TakeBackChange and CompactAfterMerge. Both call rebuildView, search the new view for a record, and set m_cursor to its position if they find it. That part is sound. What I want to change is the case where the record is no longer there.

In that case both functions fall back on a number. TakeBackChange clamps position, and CompactAfterMerge clamps m_cursor, to the range from 0 to size - 1. The old position is a good answer as long as no record in front of the cursor's record has left, because the next record then moves up into its place. As soon as a record in front of it leaves as well, the same number points further down the list.

Take a view of records 0, 1, 2, 3, 4, 5 with the cursor at position 3, and let records 1 and 3 drop out in one merge. The rebuilt view is 0, 2, 4, 5. CompactAfterMerge does not find record 3, clamps 3 to the range 0 to 3 and gets 3, which is record 5. Record 4, which came directly after the lost one, is skipped. The user should land on record 4, at position 2.

This needs several records to leave in a single rebuild. ClientDataSet merges records through MergeRecord and calls CompactAfterMerge for the view, so one rebuild can cover a whole batch. Deleted records are probably hidden before the merge already, so the likelier way for shown records to leave is a filter that they no longer pass. That rests on rebuildView applying the filter again, which still has to be checked.

The place of an insert has the same weakness. CompactAfterMerge does not touch m_insertPos, although an insert may be open when the server's answer comes in. If the insert stands at 3 in the example above, it was in front of record 3 and is in front of record 5 after the merge. If enough records leave, m_insertPos can even exceed the size of the view, unless rebuildView corrects it, which I doubt.

The third gap is smaller. TakeBackChange sets m_eof and m_bof to whether the view is empty, while CompactAfterMerge sets m_cursor to -1 for an empty view and leaves both flags alone. A loop that runs until Eof could then start on a dataset without records. I set both flags when IsEmpty holds. IsEmpty is false in dsInsert, so an open insert keeps its flags, and a view that still has records keeps them too.

The number alone cannot tell which neighbour survived, so I need the view as it was. I copy it before the rebuild and let a file-local function, PlaceAfterRebuild, walk it from the old position. It goes forward first and returns the new place of the first record still shown. If there is none, it goes backward and returns the place just behind the nearest earlier one. If no record of the old view survives, it limits the old position to the new size, which matches the present fallback.

Returning a place between records, rather than a record's position, lets one function serve both the cursor and the insert. An insert may stand behind the last record, so its place can equal the size of the view. The cursor may not, so it takes the smaller of the place and the size minus 1. For an empty view this gives -1, just as the present conditional does.

I considered subtracting the number of records that left in front of the cursor. That works only while the view shrinks, and TakeBackChange can also bring a deleted record back into it. Looking up each old neighbour in the new view copes with both. I also considered walking m_order instead of a copy, but according to its declaration the order loses gone records at the next rebuild, so their places would be lost as well.

The cost stays modest. The copy holds one int for each shown record, and the rebuild probably walks the same records anyway. PlaceAfterRebuild fills a table indexed by record, so a long run of dropped records needs no separate search for each. The cursor needs that table only when its record is missing. CompactAfterMerge avoids searching a large view when the record has not moved, and I keep that by giving PositionOf a hint, which TakeBackChange can use too.

The old values have to be read at the right moment. CompactAfterMerge now notes m_cursor and m_insertPos together with the copy, before rebuildView runs, since they have meaning only against the old view. TakeBackChange already takes its position before finishEdit, and the copy belongs there too. If the record was not shown at all, position is still m_cursor. The walk then starts at the cursor's own record, so a record that is hidden before and after the revert leaves the cursor where it belongs.

With the new lines, the example gives record 3 no place and record 4 place 2, so m_cursor becomes 2. An insert pending at 3 also moves to 2, in front of record 4. For the ordinary case, take five records and take back the inserted last one at position 4. No record follows it and the one before has place 3, so the reopened insert gets 3 + 1 = 4 and the cursor gets 3. Clamping gives the same two values today.

The rest of the reopening logic stays. A modified record still reopens only if the rebuilt view shows it; the test just becomes found >= 0 instead of an iterator comparison. The values put into m_editValues and m_editCalc do not depend on any of this, and neither does the order of notifyStateChanged, notifyDataSetChanged and syncBuffers. Both helpers live in an unnamed namespace and take plain vectors of record indices, so no declaration elsewhere has to change.

A test should use a filter that drops both the cursor's record and one in front of it during a merge, and expect the cursor on the next record still shown. A second should drop the tail of the view and expect the last remaining record. A third should keep an insert open through such a merge and compare InsertPosition with the record it stood in front of. A last one should empty the view and expect Eof and Bof to be true. Taking back a single insert, at the end and in the middle, should give the positions it gives now.

@@ -1,8 +1,50 @@
 // TDataSet's change log: which records hold a change, merging a change the server took,
-// and reverting or taking one back.
+// and reverting or taking one back. Where records leave the view on the way, the cursor and an
+// insert keep their place among those that stay.
 #include "platform/data/DataSet.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where the record is in the view, -1 when the view does not show it. The hint is tried first:
+// mostly a record is where it was, and a large view need not be searched then.
+int PositionOf(const std::vector<int> &view, int recordIndex, int hint)
+{
+    if (hint >= 0 && hint < int(view.size()) && view[size_t(hint)] == recordIndex)
+        return hint;
+    const auto it = std::find(view.begin(), view.end(), recordIndex);
+    return it != view.end() ? int(it - view.begin()) : -1;
+}
+
+// The place in the view `after` a rebuild that answers to a position in the view `before` it: that
+// of the first record from the position on that is still shown, else the one just behind the
+// nearest earlier record. It is a place to insert at, so it can be the size of the view. With
+// 0 1 2 3 4 5 rebuilt to 0 2 4 5, position 3 becomes 2: record 3 is gone and 4 came next.
+int PlaceAfterRebuild(const std::vector<int> &before, int position, const std::vector<int> &after,
+                      size_t recordCount)
+{
+    // By record index, so that a long run of dropped records costs no search for each.
+    std::vector<int> places(recordCount, -1);
+    for (size_t i = 0; i < after.size(); ++i)
+        places[size_t(after[i])] = int(i);
+    const int start = std::clamp(position, 0, int(before.size()));
+    for (int i = start; i < int(before.size()); ++i) {
+        const int place = places[size_t(before[size_t(i)])];
+        if (place >= 0)
+            return place;
+    }
+    for (int i = start - 1; i >= 0; --i) {
+        const int place = places[size_t(before[size_t(i)])];
+        if (place >= 0)
+            return place + 1;
+    }
+    // Nothing of the old view is left to go by.
+    return std::min(start, int(after.size()));
+}
+
+} // namespace
 
 // A record is in the log while its state is one of these three. Unchanged and Gone stay out, so a
 // record inserted here and deleted again before the server took it leaves nothing behind in the
@@ -97,30 +139,34 @@
     const auto cached = m_calcCache.find(recordIndex);
     const QVector<QVariant> calc =
         cached != m_calcCache.end() ? cached->second : QVector<QVariant>(m_calcFields.size());
-    // The place in the view is noted before the rebuild, which may remove the record or shift it.
-    const auto shown = std::find(view().begin(), view().end(), recordIndex);
-    const int position = shown != view().end() ? int(shown - view().begin()) : m_cursor;
+    // The view is copied before the rebuild, which may remove the record or shift it: its old
+    // neighbours tell where it was. A record not shown has no place of its own, so the cursor's
+    // is kept instead.
+    const std::vector<int> before = view();
+    const int shown = PositionOf(before, recordIndex, m_cursor);
+    const int position = shown >= 0 ? shown : m_cursor;
     finishEdit();
     RevertOne(recordIndex);
     rebuildView();
     const int size = viewSize();
-    const auto found = std::find(view().begin(), view().end(), recordIndex);
-    if (found != view().end())
-        m_cursor = int(found - view().begin());
-    else
-        m_cursor = size == 0 ? -1 : std::clamp(position, 0, size - 1);
+    const int found = PositionOf(view(), recordIndex, position);
+    const int place =
+        found >= 0 ? found : PlaceAfterRebuild(before, position, view(), m_records.size());
+    // The place may lie behind the last record, where the cursor cannot stand; in an empty view
+    // this gives -1.
+    m_cursor = std::min(place, size - 1);
     m_eof = m_bof = size == 0;
     keepCursorInWindow();
     // A modified record can be reopened only if the view still shows it after the revert. An
     // inserted one is Gone by now and comes back as a new insert; a deleted one is not reopened.
-    if (reopen && posted && (inserted || found != view().end())) {
+    if (reopen && posted && (inserted || found >= 0)) {
         m_editValues = values;
         m_editCalc = calc;
         m_modified = true; // the values differ from the server's: leaving the record posts them
         if (inserted) {
-            // The upper limit is size, not size - 1: if the last of 5 records was taken back,
-            // position 4 with 4 records left means inserting at the end.
-            m_insertPos = std::clamp(position, 0, size);
+            // Not m_cursor, which stops at the last record: if the last of 5 records was taken
+            // back, place 4 with 4 records left means inserting at the end.
+            m_insertPos = place;
             m_state = dsInsert;
         } else {
             m_editRecord = recordIndex;
@@ -145,16 +191,24 @@
     // Read before the rebuild, after which the same position may mean another record. With the
     // cursor at 3 and the record at 1 gone, the cursor's record is found again at 2.
     const int current = CurrentRecordIndex();
+    // These positions mean something only together with the view they were taken in.
+    const int cursor = m_cursor;
+    const int insertPos = m_insertPos;
+    const std::vector<int> before = view();
     rebuildView();
-    const int size = viewSize();
-    // Mostly the cursor's record is where it was: no search through a large view then.
-    const bool inPlace = m_cursor >= 0 && m_cursor < size && view()[size_t(m_cursor)] == current;
-    const auto it =
-        inPlace ? view().begin() + m_cursor : std::find(view().begin(), view().end(), current);
-    if (it != view().end())
-        m_cursor = int(it - view().begin());
-    else
-        m_cursor = size == 0 ? -1 : std::clamp(m_cursor, 0, size - 1);
+    const std::vector<int> &after = view();
+    int place = PositionOf(after, current, cursor);
+    // The cursor's record may have left the view, and others in front of it too: the cursor goes
+    // to the record that came next, which need not be at the old position.
+    if (place < 0)
+        place = PlaceAfterRebuild(before, cursor, after, m_records.size());
+    m_cursor = std::min(place, viewSize() - 1);
+    // An insert still open stays in front of the record it was in front of.
+    if (m_state == dsInsert)
+        m_insertPos = PlaceAfterRebuild(before, insertPos, after, m_records.size());
+    // With no record left, a loop until Eof must not start.
+    if (IsEmpty())
+        m_eof = m_bof = true;
     keepCursorInWindow();
     notifyDataSetChanged();
     syncBuffers();
